The tests that modify a stored bill each spell out the same preparation by hand: filling in a bill document as the replacement of a stored one and, in two of them, committing a receipt that settles the bill beforehand. The copies already differ in form, and a reader must compare them to see that they mean the same thing. Please have these bill-modification tests share that preparation, so that each test shows only what is particular to its case. What is set up and what is checked must stay as it is, including stopping when the receipt is not committed.

Three tests need a bill that was opened for modification, and each one builds it itself. The test of two workstations modifying one bill has a local lambda, `reopened`, which sets `mode`, `openVno`, `openBillNo` and `billNo` on the result of `bill`. The two tests of settled bills assign the same four fields inline on `changed`. These assignments describe one thing, the document that replaces a stored voucher, and `SaveInvoice` relies on them to know which voucher goes and under which number the new one is stored.

The second repetition is the receipt. Both settled-bill tests open a `SaveTransaction`, write a receipt and assert the commit. One does it through a `settle` lambda inside an `if` block, the other in a bare block that exists only to limit the scope of the transaction. The amounts are 500 and 1000, and nothing else differs in effect.

I move both steps into the fixture, next to `receive`. `modifiedBill` takes the scratch transaction number, the voucher being replaced and its number, then the quantity and the tax percent, because those two are what the tests vary. The rate stays at 100 and rounding stays off, as in the calls it replaces. I considered a helper that only stamps the four fields on any document passed to it, but then every test would still have to build the bill and wrap it, and the call would say less about what it produces. The default quantity of 5 and tax of 12.5 have to agree with the defaults of `bill`, since the two-workstation test passes neither.

`receiveInOwnSave` returns the result of `commit` instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on with a bill that was never settled and fail later for a misleading reason. With the result returned, the tests keep `ASSERT_TRUE` in their own bodies and still stop at that point. The transaction is also still destroyed before the next step, because it is local to the helper.

The step I leave in the tests is `NoteOpenedVoucher`. Both settled-bill tests call it before building the changed document, but the two-workstation test does not. Putting it into `modifiedBill` would make that test note the voucher as opened, which changes its set-up. Its place also matters: it comes after the receipt that was committed beforehand, and before the one that the other workstation writes while the save runs.

In the test with the `meanwhile` cases, the `settle` lambda served both routes. Once the committed route calls the fixture, the lambda would have a single user, so I pass the receipt directly to `holdSave`. It captures `stored`, which is declared before `settling` and therefore outlives it, just as it did for `settle`. The amount of 500 now stands in two calls a few lines apart, and both must stay equal because the cases expect the same settled figure whichever route is taken.

Take the case with `c.qty` 1 in that test. At present it calls `bill(++trnno, 1, 100)` and then sets mode "M", the voucher and the number by hand. With the helper, `modifiedBill(++trnno, stored, number, 1)` calls `bill` with quantity 1, rate 100, no rounding and 12.5 percent tax, so the bill still comes to 112.50 and carries the same four fields. In the over-settled test, quantity 7 with tax 0 gives 700.00 both before and after. The party and the narration are still assigned in the tests, because they belong to the individual cases.

In the two-workstation test the second document must still be built inside `asOther`, since `bill` writes a scratch line that belongs to the workstation running at that moment. The call to `modifiedBill` stays inside that lambda for this reason. No new test is needed: the assertions of the three tests are untouched, and they already fail if the replaced voucher, its number or the receipt is wrong.

@@ -70,6 +70,24 @@
     PostLdgr(QStringLiteral("CUST01"), -amount, false, false, 2, day, receipt);
     EXPECT_TRUE(WriteSettlement(receipt, 1, {billVno, amount}, QStringLiteral("CUST01"),
                                 AdjustAgain(QStringLiteral("receipt"))));
+  }
+
+  // That receipt in a save of its own; false when the save was not committed.
+  static bool receiveInOwnSave(long long billVno, double amount) {
+    SaveTransaction save(*gDb);
+    receive(billVno, amount);
+    return save.commit();
+  }
+
+  // bill() at rate 100 as it is saved again in place of stored bill `openVno`, under that
+  // bill's `number`.
+  InvoiceDocument modifiedBill(long long trnno, long long openVno, const QString& number, double qty = 5,
+                               double taxPercent = 12.5) {
+    InvoiceDocument doc = bill(trnno, qty, 100, false, taxPercent);
+    doc.mode = "M";
+    doc.openVno = openVno;
+    doc.openBillNo = doc.billNo = number;
+    return doc;
   }
 
   // A credit note of CUST01 for one line of 2 x `rate` (+ 12.5 % tax unless given), adjusted
@@ -169,16 +187,9 @@
 TEST_F(SaveGuards, SecondModificationOfOneBillIsRefused) {
   const long long stored = SaveInvoice(bill(1));
   ASSERT_NE(stored, 0);
-  const auto reopened = [&](long long trnno) {
-    InvoiceDocument doc = bill(trnno);
-    doc.mode = "M";
-    doc.openVno = stored;
-    doc.openBillNo = doc.billNo = "INV0007";
-    return doc;
-  };
-  InvoiceDocument mine = reopened(2);
+  InvoiceDocument mine = modifiedBill(2, stored, "INV0007");
   InvoiceDocument theirs;
-  asOther([&] { theirs = reopened(3); });
+  asOther([&] { theirs = modifiedBill(3, stored, "INV0007"); });
   ASSERT_NE(SaveInvoice(mine), 0);
 
   messages().clear();
@@ -259,20 +270,12 @@
     ASSERT_NE(stored, 0);
     const QString number = Scalar("select BillNo from masvoucher where vno = ?", {stored}).toString();
     // A receipt of CUST01 settles 500.00 of the bill.
-    const auto settle = [&] { receive(stored, 500); };
-    if (!c.meanwhile) {
-      SaveTransaction before(*gDb);
-      settle();
-      ASSERT_TRUE(before.commit());
-    }
+    if (!c.meanwhile) ASSERT_TRUE(receiveInOwnSave(stored, 500));
     NoteOpenedVoucher(stored);
-    InvoiceDocument changed = bill(++trnno, c.qty, 100);
+    InvoiceDocument changed = modifiedBill(++trnno, stored, number, c.qty);
     changed.party = c.party;
-    changed.mode = "M";
-    changed.openVno = stored;
-    changed.openBillNo = changed.billNo = number;
     OtherWorkstation settling(companyPath);
-    if (c.meanwhile) settling.holdSave(settle);
+    if (c.meanwhile) settling.holdSave([&] { receive(stored, 500); });
     if (!c.refusal.isEmpty()) messages().expect(c.refusal);
 
     const long long saved = SaveInvoice(changed);
@@ -318,11 +321,7 @@
     const long long stored = SaveInvoice(bill(++trnno, 10, 100, false, 0));  // 1,000
     ASSERT_NE(stored, 0);
     const QString number = Scalar("select BillNo from masvoucher where vno = ?", {stored}).toString();
-    {
-      SaveTransaction received(*gDb);
-      receive(stored, 1000);
-      ASSERT_TRUE(received.commit());
-    }
+    ASSERT_TRUE(receiveInOwnSave(stored, 1000));
     // What an earlier build left: the bill cut to 800 under the 1,000 received.
     gDb->exsql("update ldgr set Damount = 800 where vno = ? and Accid = 'CUST01'", {stored});
     gDb->exsql("update ldgr set Camount = 800 where vno = ? and Accid = 'SAL001'", {stored});
@@ -331,10 +330,7 @@
     const int sales = Scalar("select count(*) from masvoucher where Vtype = 'SALE'").toInt();
 
     NoteOpenedVoucher(stored);
-    InvoiceDocument changed = bill(++trnno, c.qty, 100, false, 0);
-    changed.mode = "M";
-    changed.openVno = stored;
-    changed.openBillNo = changed.billNo = number;
+    InvoiceDocument changed = modifiedBill(++trnno, stored, number, c.qty, 0);
     changed.particulars = c.narration;
     if (c.refusal) messages().expect(c.refusal);
 
